In the quick-sale tests the goods being sold appear as bare barcodes. The scans read 869001, 869002 and 869001 again, so a reader has to search a wrapped INSERT to learn that the first is the lamp and the second the cable. The same digits are typed separately in the card data and in both tests, and the card collection is counted by a bare 37. The tests should say which product is scanned and which kind of record is counted, with each of these codes written in one place. What the tests check must stay the same.

Both tests ring up the same sale: three calls of okut on TxtBrcd with 869001, 869002 and 869001. Nothing at the call says what those codes stand for. The answer is in kartlar(), where Barkod is the sixteenth of eighteen columns and the values wrap at arbitrary points. The first card even starts in the middle of a string fragment, directly after the VALUES keyword.

The codes are also typed by hand in three places that have to agree: the INSERT and the scans of each test. If one copy were changed alone, the scan would name no card, and the failure would probably show up as a wrong line count or total, some way from the actual mistake. The literal 37 in the islem_Kod condition has a related weakness. It has no second copy here, but the reader has to take from the surrounding card steps that it marks the card collection.

I give the three codes names in the fixture, next to cevap, because kartlar() and both tests can reach them there. The barcodes become QString members called lambaBarkodu and kabloBarkodu, which is the type okut takes. The record code becomes a static constexpr int, kartTahsilatKodu. The scans then read as lamp, cable, lamp, which also explains the expected result of two lines and 2 x 118 + 35,40.

Naming the codes only at the scans would leave the INSERT with its own copies, so kartlar() has to take the same members. I bind them as values instead of joining them into the SQL text, since joining would mean handling the quotes by hand and would make the statement harder to read. The calistir function already accepts a list of values, and the count query in the first test already binds no in the same way, so this adds no new technique. While the statement is open I also start each card on its own line, so that the two rows can be compared.

I considered a single helper that scans the whole sale for both tests. It would remove more repetition, but it would hide the sequence, and the sequence is the point of the first test: the repeated lamp must raise a quantity and not add a line. Keeping three visible scans with readable arguments serves that better. I also leave the expected amounts as literals, because an assertion is easiest to trust when its figure stands beside it.

The inputs do not change. Today the third scan passes QStringLiteral("869001"); afterwards it passes lambaBarkodu, which holds the same six characters, and the test still expects two lines and 271,40. For the card collection, the query today contains islem_Kod = 37 and binds only the document number. Afterwards it contains islem_Kod = ? and binds the number followed by 37, so it selects the same records and the expected count remains 1.

One difference lies below the surface: a statement without values runs unprepared, so the card INSERT now becomes a prepared one. Both barcodes are bound as text, matching the quoted literals they replace, and each placeholder stands directly in a VALUES row, where the server can take its type from the target column. The order of the bound list matters: the lamp's row comes first, so lambaBarkodu must come first, and in the count query the document number precedes the record code. The suite runs on both SQLite and PostgreSQL, so both engines should be run to confirm the binding.

The existing checks already pin this down. If the two barcodes were bound the wrong way round, the sale would hold two cables and one lamp, 2 x 35,40 + 118 = 188,80, and the 271,40 check would fail. No new case is needed. The comment after the scans speaks of the third scan repeating the first barcode, so I reword it to speak of the second lamp, and the comment above kartlar() now says which price belongs to which product.

@@ -55,6 +55,11 @@
     }
     QStringList sorular;
     bool cevap = true;
+    // The barcodes of the lamp and the cable that kartlar() adds.
+    const QString lambaBarkodu = QStringLiteral("869001");
+    const QString kabloBarkodu = QStringLiteral("869002");
+    // The islem_Kod of the record that a card collection leaves.
+    static constexpr int kartTahsilatKodu = 37;
     // The hook as it was before the test, kept only to be put back in TearDown.
     std::function<bool(const QString&)> eskiSoru_;
 
@@ -68,15 +73,17 @@
         QTest::keyClick(kutu, Qt::Key_Return);
         isle();
     }
-    // Two cards at 118 and 35,40 (the sale's prices) with 18 % VAT.
+    // Two cards, the lamp at 118 and the cable at 35,40 (the sale's prices), with 18 % VAT.
     void kartlar() {
         calistir(db,
                  "INSERT INTO Stok_Tanim (SID1, SID2, Stok_Kodu, Stok_Adi, Stok_Grubu, Fiyat1, "
                  "Fyt1_Birim, Fiyat2, Fyt2_Birim, Fiyat3, Fyt3_Birim, Birim1, Birim2, "
-                 "Birim_Carpan, KDV, Barkod, A_Hs, Sil) VALUES (1, '0001', 'A1', 'Masa Lambası', "
-                 "'01', 80, 'YTL', 118, 'YTL', 130, 'YTL', 'Adet', '', 1, 18, '869001', 153, 0), "
+                 "Birim_Carpan, KDV, Barkod, A_Hs, Sil) VALUES "
+                 "(1, '0001', 'A1', 'Masa Lambası', '01', 80, 'YTL', 118, 'YTL', 130, 'YTL', "
+                 "'Adet', '', 1, 18, ?, 153, 0), "
                  "(2, '0002', 'B2', 'Uzatma Kablosu', '01', 20, 'YTL', 35.4, 'YTL', 40, 'YTL', "
-                 "'Adet', '', 1, 18, '869002', 153, 0)");
+                 "'Adet', '', 1, 18, ?, 153, 0)",
+                 {lambaBarkodu, kabloBarkodu});
     }
     // "Hızlı Satış" on the top bar, for the retail account.
     HIZLISATIS* ustCubuktanAc() {
@@ -107,11 +114,11 @@
     HIZLISATIS* h = ustCubuktanAc();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->CmbHspAd->currentText(), QStringLiteral("Perakende Satışlar"));
-    okut(h->TxtBrcd, QStringLiteral("869001"));
-    okut(h->TxtBrcd, QStringLiteral("869002"));
-    okut(h->TxtBrcd, QStringLiteral("869001"));
-    // The third scan repeats the first barcode and raises that line's quantity instead of adding a
-    // line. The total is 2 x 118 + 35,40 = 271,40; at 18 % that is 230 net and 41,40 VAT.
+    okut(h->TxtBrcd, lambaBarkodu);
+    okut(h->TxtBrcd, kabloBarkodu);
+    okut(h->TxtBrcd, lambaBarkodu);
+    // The second lamp raises the quantity of its line instead of adding a line. The total is
+    // 2 x 118 + 35,40 = 271,40; at 18 % that is 230 net and 41,40 VAT.
     ASSERT_EQ(h->model().kalemSayisi(), 2);
     EXPECT_EQ(h->TxtGnTplm->text(), QStringLiteral("271,40"));
     EXPECT_EQ(h->TxtTplm->text(), QStringLiteral("271,40"));
@@ -144,8 +151,8 @@
     EXPECT_FALSE(h->Frames2->isVisible());
     EXPECT_EQ(tekDeger(db,
                        "SELECT COUNT(*) FROM Kayit WHERE Evrak_No = ? AND Sil = 0 AND "
-                       "islem_Kod = 37",
-                       {no})
+                       "islem_Kod = ?",
+                       {no, kartTahsilatKodu})
                   .toInt(),
               1);
     // Still six: the card collection has taken the place of the cash record, and saving again has
@@ -173,9 +180,9 @@
     kartlar();
     HIZLISATIS* h = ustCubuktanAc();
     ASSERT_NE(h, nullptr);
-    okut(h->TxtBrcd, QStringLiteral("869001"));
-    okut(h->TxtBrcd, QStringLiteral("869002"));
-    okut(h->TxtBrcd, QStringLiteral("869001"));
+    okut(h->TxtBrcd, lambaBarkodu);
+    okut(h->TxtBrcd, kabloBarkodu);
+    okut(h->TxtBrcd, lambaBarkodu);
     tikla(h->KAYDET);
     const QString no = h->TxtFtr->text();
     ASSERT_EQ(canli(no), 6);
